The template reader spells out the blank filler and the zero filler separately: each has its own constant, its own copy of the same branch, and its own mention in `fillersClosed`. Adding or changing a filler means keeping these places in step by hand. `TemplateExpander` also stores empty pieces wherever two keys stand side by side, and it goes through them again for every segment. Please have the fillers described in one place that both reading and `fillersClosed` rely on, and keep empty runs out of the stored pieces. Expanded text and `fillersClosed` results must stay exactly as they are.

The reader recognises two fillers, and what it knows about them is scattered. `kSpace` and `kZero` hold the opening words. Two branches in `readTemplate` then test the token against one word each, cut the number out of it, call `fillerCount`, and build a string of blanks or zeros. The branches differ only in the word and in the fill character. `fillersClosed` names both constants once more in its own list.

The cost of that is a quiet failure when the places drift apart. If someone adds a third filler with a branch in `readTemplate` but forgets the list in `fillersClosed`, an unclosed filler of the new kind passes the check. The bank file writer calls `fillersClosed` on its template text, so that check is meant to catch such templates before they are expanded. A filler is really just a pair, a word and a character, and the code should state that pair once.

The second weakness is in how runs of text are reported. Whenever a brace is found, `readTemplate` calls `stands` with the text between `at` and `open`, even when `open` equals `at` and that text is empty. For `ExpandTemplate` this is harmless, because appending an empty view changes nothing. For `TemplateExpander` it is not free: its `stands` callback pushes a new `Piece` if there is none yet or if the last one points at a value, and only then appends the empty text.

Take the template "{AMOUNT}{DATE}" with both keys in the map, AMOUNT being "12" and DATE being "2024". Today the expander stores four pieces: an empty one, the AMOUNT value, another empty one, and the DATE value. The result is "122024", which is correct, but half of the pieces contribute nothing. Records with keys side by side are the natural case for a bank format, and the header describes this class as serving thousands of segments, so these pieces are visited over and over.

I start with a small `Filler` struct and a `kFillers` array holding the word and the fill character of each filler. A helper, `fillerOf`, returns the entry whose word the token starts with, or null. `readTemplate` then has one filler branch, which takes the word's length and the character from the entry. `fillersClosed` loops over the same array, so an entry added there is covered by both the reading and the check. I keep `QStringLiteral` for the words, so `startsWith` and `lastIndexOf` go on receiving a `QString` as they do now.

The matching rule has to stay a prefix test, and it has to stay ahead of the map lookup. A token that begins with "{SPACE" is a filler today whatever follows the word, and it never reaches `values.find`. One could argue that a key with such a name should win, but that would change the expanded text for any map holding one, and this work is about structure. The comment on `fillerOf` states the rule, so that nobody tightens it by accident.

I also give `readTemplate` a third callback, `fill`, which receives the character and the count. At present each filler builds a temporary `QString` only to pass it to `stands` as a view, and the receiver copies it from there. With `fill`, the receiver grows its own string through `resize` with a fill character, which yields the same characters without the temporary. It also leaves `stands` with a single meaning, namely text taken from the template.

Skipping empty runs belongs in `readTemplate` and not in the expander's callback. There, the condition is simply `open > at`, and both users of the reader benefit from it. The other calls to `stands` always pass something: the tail after the last brace starts before the end of the text, the unclosed case includes at least the brace itself, and the brace that is not a key is one character. The filler branch needs the same care, so it calls `fill` only when the count is above zero. A negative number gives 0 from `fillerCount`, and such a filler then leaves no piece behind.

With the new lines, "{AMOUNT}{DATE}" gives two pieces, both pointing at values, and the result is still "122024". The template "{AMOUNT}{SPACE0}{DATE}" stores four pieces today, because the empty filler text lands in the empty piece already between the values; afterwards it stores two. The template "{ZERO 3}{AMOUNT}" gives "00012" before and after, with one text piece of three zeros followed by the value. Here the empty run at the start no longer creates that piece; the filler itself does.

In `appendTo`, text can now arrive through two callbacks, and both need the same decision about where it goes. I put that decision in a local lambda, `standing`, which returns the text of the last piece, or of a new piece if the last one is a value. Adjacent text and fillers therefore still merge into one piece, as they do today. The callback that stores a pointer to the map's value keeps its form, and so does the clearing of `m_pieces` before a new reading.

I considered turning the reader into an object that hands out one part at a time. That would replace the whole loop and both callers for little gain, since each caller consumes the template from start to end in a single pass. Callbacks already fit that. The `Piece` type is declared in the header and is sufficient as it stands, so neither the header nor any caller has to change.

Tests should pin the text, since the pieces are private. Useful cases are keys side by side, a template that begins or ends with a key, fillers with zero and negative counts between keys, and a filler directly next to plain text. Each should give the same string from `ExpandTemplate` and from `appendTo`, including when `appendTo` writes to a string that already has content. For `fillersClosed`, an unclosed "{SPACE" and an unclosed "{ZERO" should each return false on their own, which shows that both entries of the array are checked.

@@ -7,8 +7,16 @@
 
 namespace {
 
-const QString kSpace = QStringLiteral("{SPACE");
-const QString kZero = QStringLiteral("{ZERO");
+// A filler: the word its token starts with, and the character it repeats.
+struct Filler {
+    QString word;
+    QChar fill;
+};
+
+const Filler kFillers[] = {
+    {QStringLiteral("{SPACE"), u' '},
+    {QStringLiteral("{ZERO"), u'0'},
+};
 
 // The number of a filler: leading blanks skipped, an optional sign, then digits up to the first non-digit.
 int fillerCount(QStringView text)
@@ -25,10 +33,20 @@
     return negative ? 0 : int(count);
 }
 
-// Reads the template over the map: `stands` gets each run of text that stands as it is, and each filler made out;
-// `value` each key's value in the map.
-template <class Stands, class Value>
-void readTemplate(const PlaceholderMap& values, const QString& text, Stands stands, Value value)
+// The filler a token is, or null: whatever starts with a filler's word is that filler, before any key of the map.
+const Filler* fillerOf(QStringView token)
+{
+    for (const Filler& filler : kFillers) {
+        if (token.startsWith(filler.word))
+            return &filler;
+    }
+    return nullptr;
+}
+
+// Reads the template over the map: `stands` gets each run of text that stands as it is, `fill` each filler's
+// character and how often it is repeated, `value` each key's value in the map. Empty runs and fillers are left out.
+template <class Stands, class Fill, class Value>
+void readTemplate(const PlaceholderMap& values, const QString& text, Stands stands, Fill fill, Value value)
 {
     qsizetype at = 0;
     while (at < text.size()) {
@@ -37,20 +55,19 @@
             stands(QStringView(text).mid(at));
             break;
         }
-        stands(QStringView(text).mid(at, open - at));
+        if (open > at)
+            stands(QStringView(text).mid(at, open - at));
         const qsizetype close = text.indexOf(u'}', open);
         if (close < 0) {
             stands(QStringView(text).mid(open));
             break;
         }
         const QStringView token = QStringView(text).mid(open, close - open + 1);
-        if (token.startsWith(kSpace)) {
-            stands(QString(fillerCount(token.mid(kSpace.size(), token.size() - kSpace.size() - 1)), u' '));
-            at = close + 1;
-            continue;
-        }
-        if (token.startsWith(kZero)) {
-            stands(QString(fillerCount(token.mid(kZero.size(), token.size() - kZero.size() - 1)), u'0'));
+        if (const Filler* filler = fillerOf(token)) {
+            const qsizetype word = filler->word.size();
+            const int count = fillerCount(token.mid(word, token.size() - word - 1));
+            if (count > 0)
+                fill(filler->fill, count);
             at = close + 1;
             continue;
         }
@@ -73,7 +90,9 @@
     QString out;
     out.reserve(text.size() + 64);
     readTemplate(
-        values, text, [&out](QStringView stands) { out += stands; }, [&out](const QString& value) { out += value; });
+        values, text, [&out](QStringView stands) { out += stands; },
+        [&out](QChar fill, int count) { out.resize(out.size() + count, fill); },
+        [&out](const QString& value) { out += value; });
     text = std::move(out);
 }
 
@@ -86,12 +105,17 @@
 {
     if (!m_read || m_keys != m_values->size()) {
         m_pieces.clear();
+        // Where text that stands goes: the last piece while that is text, a new one at the start or after a value.
+        const auto standing = [this]() -> QString& {
+            if (m_pieces.empty() || m_pieces.back().value)
+                m_pieces.push_back({});
+            return m_pieces.back().text;
+        };
         readTemplate(
-            *m_values, m_text,
-            [this](QStringView stands) {
-                if (m_pieces.empty() || m_pieces.back().value)
-                    m_pieces.push_back({});
-                m_pieces.back().text += stands;
+            *m_values, m_text, [&standing](QStringView stands) { standing() += stands; },
+            [&standing](QChar fill, int count) {
+                QString& text = standing();
+                text.resize(text.size() + count, fill);
             },
             // The map's values stay where they are while it gains keys: the pieces point at them.
             [this](const QString& value) {
@@ -116,8 +140,8 @@
 
 bool fillersClosed(const QString& text)
 {
-    for (const QString& word : {kSpace, kZero}) {
-        const qsizetype last = text.lastIndexOf(word);
+    for (const Filler& filler : kFillers) {
+        const qsizetype last = text.lastIndexOf(filler.word);
         if (last >= 0 && text.indexOf(u'}', last) < 0)
             return false;
     }
